A ted field made without a second data slot keeps its clipboard menu in a table shared by all such teds. Today each lookup first checks the sed of each table entry for validity, even when the ted's own entry is there and current. Storing a ted then goes over the table several times. With many teds open, each cut, copy or paste key pays for teds it has nothing to do with. Make finding an existing clipboard cheap, and have storing clean the table in one pass. Clipboards of seds closed without storing must still be released.

The cost sits in clip_slot. For a field with fewer than two data pointers it calls drop_stale before it looks for the ted's entry. drop_stale calls sed_IsValid for each entry in the table and compares the entry's recorded menu with the one its sed has now. Only after that does a second loop search for the sed and field. The housekeeping therefore runs on each lookup, although it matters only when some sed was closed without storing.

clip_close is worse, because it makes up to three trips. clip_slot sweeps the table and then searches it, and forget_slot runs remove_if over all of it once more. The cut, copy and paste keys and ted_Store all arrive here, so these are the paths worth making lighter. How expensive sed_IsValid is still has to be checked, but it probably costs more than comparing three pointers.

The sweep cannot simply move behind the search, because it also protects the search. A sed can be closed without storing, and a new one can then be allocated at the same address. Today the old entry is removed first because its recorded menu differs from s->menu. If the search ran first with its present condition, it could reach that entry before anything removed it. I therefore add k.menu == s->menu to the search condition. The sed passed in has already been accepted by the caller, so a match on sed, menu and field is exactly an entry that the sweep would have kept.

With that condition in place, a hit returns at once and a miss runs the sweep before deciding whether to make an entry. I keep the sweep on a miss even when make is false. A paste in a ted without a clipboard then still releases abandoned menus, as it does now. That path is no faster than before, but it has nothing to paste anyway, and keeping abandoned text in memory longer would be a poor trade.

For closing, I want one pass that drops the stale entries and the entries of the sed being stored. drop_entries takes that sed as gone, or nullptr when only stale entries should go. It compares k.sed with gone before calling sed_IsValid, so the stored ted's own entry skips the validity check. The pass also compacts the table as it goes. The present loop calls v.erase for each stale entry, and each call shifts everything behind it. Copying the survivors forward and erasing the tail once moves each survivor at most once.

Take three live teds A, B and C with entries in that order, and a paste in C. Today drop_stale makes three sed_IsValid calls, and the search then compares three entries. With the new order the search compares the same three entries, finds C and returns without any validity call. Storing B today costs three validity calls, a search that stops at the second entry, and a remove_if over all three. The single pass visits three entries and makes two validity calls, for A and C.

I considered an unordered_map keyed by sed. The table is keyed by sed and field, though, and an entry is also tied to the menu it was made with, so a map would need a compound key or an extra check after the lookup. The remaining linear search is only pointer comparisons, which a small vector handles well. Caching the last entry found would add state that has to be invalidated whenever the table changes. Reordering the existing work removes the waste without either.

Because clip_close no longer needs the search, it has to tell a field's own data slot from the table by itself. I put that test into own_slot, which clip_slot uses too, so the rule about datacount stays in one place. A ted with its own slot still ends in a pass over the table, as it does today through forget_slot. That pass now checks validity as well, which costs nothing when the table is empty.

Two small differences follow. A hit no longer releases other teds' abandoned menus; they wait for the next miss or the next store, so the comment above Kept has to say so. Also, forget_slot erases any entry of the sed without closing its menu, which would lose the menu of an entry made under a different field of that sed. The combined pass closes the menu of each entry it drops.

A test should copy in two teds built with "@f[]", close the first without storing, and check that pasting in the second still gives its own text. Storing the second should then leave both clipboard menus closed. Another should close a sed without storing, open a new one with a different menu, and check that a paste there answers 0, whether or not the allocator reuses the address.

@@ -11,7 +11,8 @@
 
 // A ted field made without a second data slot ("@f[]") keeps its clipboard
 // menu here instead, by sed and field. An entry whose sed was closed without
-// storing is dropped (its menu closed) the next time the table is looked at.
+// storing is dropped (its menu closed) the next time a ted is stored or is
+// looked for in the table and has no entry there.
 struct Kept {
   sed_type sed;
   menu_type menu; // the sed's menu when the entry was made
@@ -24,16 +25,25 @@
   return table;
 }
 
-void drop_stale() {
+// Drops the stale entries and those of the sed gone (nullptr: only the stale
+// ones) and closes their menus, in one pass that moves the others together.
+void drop_entries(sed_type gone) {
   auto &v = kept();
-  for (auto it = v.begin(); it != v.end();) {
-    if (sed_IsValid(it->sed) && it->sed->menu == it->menu) {
-      ++it;
+  auto out = v.begin();
+  for (Kept &k : v) {
+    if (k.sed != gone && sed_IsValid(k.sed) && k.sed->menu == k.menu) {
+      *out++ = k;
       continue;
     }
-    if (menu_IsValid(it->clip)) menu_Close(it->clip);
-    it = v.erase(it);
+    if (menu_IsValid(k.clip)) menu_Close(k.clip);
   }
+  v.erase(out, v.end());
+}
+
+// The field's own data slot 1 (nullptr when it was made without one).
+menu_type *own_slot(field_type f) {
+  if (!f || f->datacount < 2) return nullptr;
+  return reinterpret_cast<menu_type *>(&f->data[1]);
 }
 
 // The ted's field: the first of kind ted_funcs, else the current one.
@@ -51,10 +61,13 @@
 menu_type *clip_slot(sed_type s, bool make) {
   field_type f = ted_field(s);
   if (!f) return nullptr;
-  if (f->datacount >= 2) return reinterpret_cast<menu_type *>(&f->data[1]);
-  drop_stale();
+  if (menu_type *own = own_slot(f)) return own;
+  // The ted's entry is looked for before any cleaning up, so that a ted that
+  // has one does not pay for the others. Comparing the menu too passes over a
+  // stale entry whose sed's address was used again.
   for (Kept &k : kept())
-    if (k.sed == s && k.field == f) return &k.clip;
+    if (k.sed == s && k.menu == s->menu && k.field == f) return &k.clip;
+  drop_entries(nullptr);
   if (!make) return nullptr;
   try {
     kept().push_back({s, s->menu, f, nullptr});
@@ -62,11 +75,6 @@
     return nullptr;
   }
   return &kept().back().clip;
-}
-
-void forget_slot(sed_type s) {
-  auto &v = kept();
-  v.erase(std::remove_if(v.begin(), v.end(), [s](const Kept &k) { return k.sed == s; }), v.end());
 }
 
 int move(sed_type s, int row, int col) {
@@ -112,12 +120,13 @@
 
 void clip_close(sed_type s) {
   if (!buffer(s)) return;
-  menu_type *slot = clip_slot(s, false);
-  if (slot && *slot) {
-    if (menu_IsValid(*slot)) menu_Close(*slot);
-    *slot = nullptr;
+  menu_type *own = own_slot(ted_field(s));
+  if (own && *own) {
+    if (menu_IsValid(*own)) menu_Close(*own);
+    *own = nullptr;
   }
-  forget_slot(s);
+  // A clipboard kept in the table is closed with its entry.
+  drop_entries(s);
 }
 
 } // namespace px::ted
